An effect file whose conditional directives do not balance is accepted silently. With an #ifdef that has no #endif, or with a stray #else, the rest of the file can be dropped, and the shader then loads without its techniques and without any message. Such files should be refused with a line number: an #ifdef left open (whether or not its name is defined), an #else or #endif that belongs to nothing, and a second #else. In a skipped branch, words should count as directives only after a '#', and nested #if and #ifndef blocks should be skipped whole. Otherwise balanced files should load as they do today.

The parser has no record of which conditionals are open. When `directive()` meets an "ifdef" whose name is defined, it moves on and forgets it. When it meets an "endif", it steps over two tokens without asking what that "endif" closes. The only count in existence is the local `depth` in `skip()`, and it lives only as long as one skipped branch. So the parser cannot tell a balanced file from an unbalanced one.

The worst result comes from `skip()` itself. Its loop ends either at a matching word or when the tokens run out, and both look the same to the caller. If the "endif" is missing, the loop simply reaches the end of the file. Back in `run()`, the only check is `m_state != TOP`, which holds only when a technique or a pass is still open. At file level the parse therefore ends as a success.

Take a file that has `#ifdef FOG` on line 1, `sort = BackToFront;` on line 2 and a complete technique after that, with no `#endif` and with FOG undefined. Today `skip(true)` drops every remaining token, `m_state` is still `TOP`, and the parse finishes without a fault. The shader has no technique at all. What I want here is the message "Line 1: '#ifdef' is never closed by '#endif'".

A stray `#else` does the same damage by another way. Suppose line 5 holds `#else`, no conditional is open, and a technique follows. The present code takes the "else" as proof that the branch before it was parsed, so it calls `skip(false)` and drops everything up to the next unnested "endif" or the end of the file. With the new lines the same file stops with "Line 5: Unexpected '#else' without '#ifdef'". A stray `#endif` is less harmful, but it is a sign of the same mistake and should be refused too.

The smallest repair would be to fail inside `skip()` when its loop runs out of tokens. I decide against it, because it catches the missing "endif" only when the branch happens to be skipped. With the name defined, the same file would still load. A file that is valid or broken depending on a define is hard to maintain, so the check has to cover the parsed branch as well as the skipped one.

So I keep a stack, `m_conditions`, with one entry for each conditional that is open. An entry holds the word that opened it, the line of its '#', and whether its "else" has been read. A plain counter would be enough to notice an imbalance, but it could not name the line of the opening directive. That line is what the author of the effect needs, because the end of the file says nothing about where the mistake is. The flag is needed to recognise a second "else".

The stack stays separate from `m_directives`, although that member is also a stack. `m_directives` follows the braces, and a conditional does not have to. An author may choose between two technique headers with `#ifdef A technique X { #else technique Y { #endif` and share the body, which the present code parses correctly for either value of A. If open conditionals were tied to the brace scopes, that file would be refused, so opening or closing a scope leaves `m_conditions` alone.

Both `directive()` and `skip()` go through the same three helpers: `openCondition`, `takeElse` and `closeCondition`. This also removes the `elseEnds` parameter. When a skip starts at an "ifdef", the entry on top has no "else" yet, so the first "else" at that depth is accepted and ends the skip. When a skip starts at an "else", the flag is already set, so another "else" at that depth is a fault. The stack already knows what the parameter used to say.

Inside `skip()` I compare the size of the stack with its size on entry. If it falls below, the "endif" of the current branch has been read. If an "else" is read while the size equals the starting value, the other branch begins. Anything deeper belongs to a nested conditional and only changes the stack. For a skipped outer branch that holds `#ifdef B ... #else ... #endif`, the size goes from 1 to 2 and back to 1. The nested "else" is only noted in its entry, so the outer branch goes on being skipped.

The present loop also compares every token with "ifdef", "else" and "endif", whether or not a '#' stands before it. A technique called `else` inside a branch that is being skipped therefore ends the skip, and parsing resumes at its opening brace. I look at the word only when the current token is "#" and another token follows. The loop still moves one token at a time, so in a sequence such as `# #endif` the second '#' is examined too. A '#' that is the very last token is just stepped over, and the open conditional is then reported at the end.

Nested `#if` and `#ifndef` need some care. They are not among the words that `directive()` accepts, but in a skipped branch any token is dropped, so a file may contain them there. Today they are not counted, so the "endif" of a nested `#ifndef` ends the outer skip too early. If I left that alone, the "endif" of the outer branch would then be called stray, and a correctly nested file would be refused. `skip()` therefore opens an entry for all three words. This is why the entry keeps its word, and why the message about a missing "endif" prints it.

The helpers read `line()`, which reports the line of the token at `m_i`, so they have to run before `m_i` moves. For "else" and "endif" I call them ahead of the `m_i += 2`, and for "ifdef" ahead of the `m_i += 3`. The name of an "ifdef" is checked before the entry is opened, so an "ifdef" without a usable name fails with the same text as now. The numbers are taken from the same list as the other messages, so with includes they probably count the expanded text in the same way.

In `run()` the check for open conditionals goes before the check on `m_state`. If an `#ifdef` on line 3 inside a pass is never closed and its name is undefined, the skip also drops the closing braces. The present message is then "Unexpected EOF while parsing file", which names no line and points at the braces. The cause is the directive, so that one should be reported first. A file that only lacks a brace has an empty `m_conditions` and keeps its message. `readEffect` documents that any failure while parsing becomes "Error in effect" and resets the shader, so the new faults need no handling of their own.

Tests should pin down an unclosed `#ifdef` with its name defined and with it undefined, each giving the line of the directive. They should also cover a stray `#else`, a stray `#endif`, and a second `#else` in a parsed branch, in a skipped branch and in a nested block. On the accepting side I want an if/else pair for both values of the name, a conditional that straddles a technique header, a skipped branch with a nested `#ifndef`, and a skipped technique named `else`. Any effect file that relies on a missing `#endif` will be refused from now on, so the shipped effects still have to be checked for balance.

@@ -91,6 +91,11 @@
             else
                 topItem(token);
         }
+        // An open conditional is reported before an open brace: when its branch was skipped, the
+        // closing braces went with it, and the missing "endif" is the cause.
+        if (!m_conditions.empty())
+            fail(lang::Format("Line {0}: '#{1}' is never closed by '#endif'", m_conditions.back().line,
+                              m_conditions.back().word));
         // Tokens that run out inside a technique or pass mean a closing brace is missing.
         if (m_state != TOP)
             fail(lang::Format("Unexpected EOF while parsing file"));
@@ -104,6 +109,15 @@
         TOP,
         TECHNIQUE,
         PASS
+    };
+
+    // A conditional whose "endif" has not been read yet: the word that opened it, the line of its
+    // '#', and whether its "else" has been read.
+    struct Condition
+    {
+        std::string word;
+        int line;
+        bool elseSeen;
     };
 
     // Shader file names in the effect are resolved against the effect's own folder.
@@ -120,6 +134,9 @@
     // Innermost scope last. Closing a brace pops its list, so a define inside one pass does not
     // reach the next.
     std::vector<std::vector<std::string>> m_directives;
+    // Innermost conditional last. Braces do not touch this list, since a conditional may open
+    // before a technique's header and close inside its body.
+    std::vector<Condition> m_conditions;
 
     // Counts from the current token, itself included: at index 5 of 8 tokens, remain(3) holds and
     // remain(4) does not.
@@ -283,16 +300,23 @@
             fail(lang::Format("Line {0}: Unsupported pre-prosessor directive {1}", line(), word));
         if (!named)
         {
+            // The list is brought up to date before m_i moves, so a fault names this line.
+            if (word == "else")
+                takeElse();
+            else
+                closeCondition();
             m_i += 2;
             // Reaching "else" here means that the branch before it was parsed, so the other branch
             // is skipped up to its "endif". An "endif" reached here merely ends a parsed branch.
             if (word == "else")
-                skip(false);
+                skip();
             return;
         }
         if (!remain(3) || isSymbol(at(2)))
             fail(lang::Format(eof, line()));
         std::string const name = at(2);
+        if (!stored)
+            openCondition(word);
         m_i += 3;
         if (stored)
         {
@@ -308,7 +332,7 @@
         {
             // With A undefined, "#ifdef A x = 1; #else y = 2; #endif" skips past "else", after
             // which y is parsed and the "endif" is stepped over.
-            skip(true);
+            skip();
         }
     }
 
@@ -322,29 +346,59 @@
         return false;
     }
 
-    // Moves past the "endif" (or, when it may, the "else") that closes the current branch.
-    void skip(bool elseEnds)
-    {
-        // Counts the nested "ifdef" words that are still open. In an outer branch holding "#ifdef
-        // B ... #endif", the depth goes to 1 and back to 0, and only the following "endif" ends
-        // the skip.
-        int depth = 0;
+    // These three keep m_conditions in step with the directives of parsed and skipped branches
+    // alike. They expect m_i on the '#', whose line they record or report.
+    void openCondition(std::string const& word)
+    {
+        Condition const condition = {word, line(), false};
+        m_conditions.push_back(condition);
+    }
+
+    void takeElse()
+    {
+        if (m_conditions.empty())
+            fail(lang::Format("Line {0}: Unexpected '#else' without '#ifdef'", line()));
+        Condition& condition = m_conditions.back();
+        if (condition.elseSeen)
+            fail(lang::Format("Line {0}: Second '#else' for the '#{1}' of line {2}", line(), condition.word,
+                              condition.line));
+        condition.elseSeen = true;
+    }
+
+    void closeCondition()
+    {
+        if (m_conditions.empty())
+            fail(lang::Format("Line {0}: Unexpected '#endif' without '#ifdef'", line()));
+        m_conditions.pop_back();
+    }
+
+    // Moves past the "endif" or "else" that ends the current branch, which belongs to the last
+    // entry of m_conditions. If the tokens run out first, that entry stays and run() reports it.
+    void skip()
+    {
+        // In an outer branch holding "#ifdef B ... #endif", the size goes one above this depth and
+        // back to it, and only the following "endif" takes it below and ends the skip.
+        std::size_t const depth = m_conditions.size();
         while (m_i < m_tokens.size())
         {
             // Skipped tokens are read and dropped, so their defines and properties have no effect.
-            std::string const& token = m_tokens[m_i++];
-            if (token == "ifdef")
+            // A word counts only behind a '#'; a technique named "else" is dropped like the rest.
+            std::string const word = m_tokens[m_i] == "#" && remain(2) ? at(1) : std::string();
+            // "if" and "ifndef" are refused in a parsed branch, but here their "endif" must not be
+            // taken for the one of the outer branch.
+            if (word == "ifdef" || word == "ifndef" || word == "if")
+                openCondition(word);
+            else if (word == "else")
+                takeElse();
+            else if (word == "endif")
+                closeCondition();
+            ++m_i;
+            // A second "else" was refused by takeElse, so one at this depth starts the branch to
+            // parse.
+            if (m_conditions.size() < depth || (word == "else" && m_conditions.size() == depth))
             {
-                ++depth;
-            }
-            else if (token == "endif")
-            {
-                if (depth == 0)
-                    return;
-                --depth;
-            }
-            else if (token == "else" && elseEnds && depth == 0)
-            {
+                // Past the word too, as only its '#' has been stepped over.
+                ++m_i;
                 return;
             }
         }
